On the menu frame, text that is wider than its place runs out of it. The experience text in the header can go past the right edge of the screen, which the Japanese message for the highest level probably does. A wide level text disappears behind the experience bar, and a long caption under a footer button can run into the next one. These texts should stay whole and readable inside their own places, whatever the language or the number. Text that already fits should look as it does now, and each text should keep its anchor position.

The header's lower row is laid out with fixed numbers. The level text starts at x = 15, the grey experience frame starts at x = 120 and is 322 points wide, and the experience text starts 5 points after the frame, at x = 447. Each label is created at a fixed font size and added to the header without anything looking at how wide the text has become. The captions under the footer buttons are made the same way: centred under their button at 26 points, whatever their length.

The clearest failure is the message for the highest level. Its Japanese text has seven full-width characters, and at 34 points each of them is probably about 34 points wide, so the label is about 238 points wide. With a visible width of 640, only 640 - 447 = 193 points remain to the right of its starting point. The label therefore ends near x = 685, and about 45 points of it, more than one character, lie outside the screen. A player who has reached the top level would see that every time the menu opens.

The level text fails differently. It has the same z as the frame and is added before it, so the frame is drawn over whatever reaches past x = 120. If the text is 125 points wide, it ends at x = 140 and its last 20 points are hidden. That could cut off a digit and show a wrong level, which is worse than an obviously clipped message. The footer captions depend on translated text, and a translation wider than a quarter of the screen reaches into the neighbouring caption's quarter.

All three cases have one cause: the room for a text is known from the layout, but it is never compared with the measured width. `Label` measures its content size from the real font as soon as it is created, so the comparison can be made immediately. I want one small helper in the anonymous namespace that takes a label and the room in points, and scales the label down when it is too wide. Each place then only has to state its own room.

I considered the label's own width settings first. `setMaxLineWidth` wraps the text, but a second line at 34 points does not fit a row whose bar is only 32 points high. `setDimensions` cuts off what does not fit, which is the very loss I want to remove. Lowering the font size would work, but the measured width need not follow the size exactly, so I would have to measure again and perhaps repeat. A uniform scale reaches the target width in one division and leaves the text, the font size and the content size as they are.

Scaling also respects the placement, because a node scales about its anchor point. The level and experience labels are anchored at the middle of their left edge, so they keep their starting x and stay centred on the bar's row. The captions are anchored at the middle of their top edge, so they stay centred under the button and still begin 5 points below it.

For the rooms I want a gap of 5 points, the distance that already separates the frame from the experience text. The level text gets 120 - 15 - 5 = 100 points, so the 125-point example is scaled by 0.8 and ends at x = 115. At a width of 640 the experience text gets 640 - 447 - 5 = 188 points, so the 238-point message is scaled by about 0.79 and ends at x = 635. An experience text 150 points wide is below 188 and keeps scale 1.

The footer buttons stand a quarter of the width apart, so a caption gets that quarter less the gap, which is 155 points at a width of 640. Two neighbouring captions that both fill their room then remain 5 points apart, and the caption of the last button ends 2.5 points before the screen edge. The longest Japanese caption has six full-width characters at 26 points, about 156 points, so it would shrink by less than one per cent, which nobody should notice.

One edge case needs care. If the visible area were so narrow that no room is left, the division would give a scale of zero or below, and the text would vanish or be mirrored. The helper should leave the label alone when the room is not positive. The scale is also chosen only when the frame is built, so I still have to check that no other code gives `levelLabel` or `expLabel` a longer text afterwards. Such code would have to fit the label again.

A test should build the menu at the highest level and check that the right edge of the bounding box of `expLabel` is no further than 5 points from the screen edge, allowing for float rounding, and that its x is still 447. A second case with a short text should find scale 1. For `levelLabel`, the bounding box should end at or before x = 115 for whatever level is stored.

@@ -35,7 +35,11 @@
 // The bar's x in buildHeader adds that 6, so these widths and that offset must change together.
 constexpr float kExpFrameW = 322.0f;
 constexpr float kExpW = 310.0f;
+constexpr float kLevelX = 15.0f;
 constexpr float kLevelY = 30.0f;
+// The space kept between a text and whatever stands beside it: the experience frame, the edge of
+// the screen or the next caption.
+constexpr float kTextGap = 5.0f;
 
 const char* titleFor(int mode) {
     switch (mode) {
@@ -53,6 +57,17 @@
     // Signed overflow is undefined in C++, while unsigned subtraction wraps. For 100 and 30 the
     // result is 70; for 100 and 130 the difference wraps to 4294967266 and comes back as -30.
     return static_cast<int>(static_cast<std::uint32_t>(needed) - static_cast<std::uint32_t>(exp));
+}
+
+// Shrinks a label that is wider than `room` points to exactly that width; a narrower one keeps its
+// size. The scale works about the anchor point, so the label stays where it was placed: 125 points
+// in a room of 100 give a scale of 0.8.
+void fitWidth(engine::Label& label, float room) {
+    const float natural = label.getContentSize().width;
+    // Without any room the scale would be 0 or negative, which hides or mirrors the text.
+    if (room > 0.0f && natural > room) {
+        label.setScale(room / natural);
+    }
 }
 
 } // namespace
@@ -95,7 +110,10 @@
     char text[64];
     std::snprintf(text, sizeof text, "Lv.%d", level);
     engine::Ref<engine::Label> levelText =
-        screenLabel(text, 34.0f, menu_parts::kBlack, {0.0f, 0.5f}, {15.0f, kLevelY});
+        screenLabel(text, 34.0f, menu_parts::kBlack, {0.0f, 0.5f}, {kLevelX, kLevelY});
+    // The frame is drawn over the level text, so a digit that reached under it would be lost. The
+    // room is 120 - 15 - 5 = 100 points.
+    fitWidth(*levelText, kExpFrameX - kLevelX - kTextGap);
     levelLabel = levelText.get();
     header->addChild(levelText, 0);
 
@@ -131,9 +149,13 @@
     } else {
         expText = LocalizedString("MaxLevel", "最大レベルです");
     }
-    // Starts 5 points to the right of the frame, at x = 120 + 322 + 5 = 447.
-    engine::Ref<engine::Label> expValue = screenLabel(expText, 34.0f, menu_parts::kBlack, {0.0f, 0.5f},
-                                                      {kExpFrameX + kExpFrameW + 5.0f, kLevelY});
+    // Starts 5 points to the right of the frame, at x = 120 + 322 + 5 = 447, and may reach up to 5
+    // points before the right edge of the screen: for w = 640 that is a room of 188 points, which
+    // the message of the highest level can exceed.
+    const float expX = kExpFrameX + kExpFrameW + kTextGap;
+    engine::Ref<engine::Label> expValue =
+        screenLabel(expText, 34.0f, menu_parts::kBlack, {0.0f, 0.5f}, {expX, kLevelY});
+    fitWidth(*expValue, w - expX - kTextGap);
     expLabel = expValue.get();
     header->addChild(expValue, 0);
 }
@@ -180,9 +202,13 @@
             sub->setTag(i);
             // Anchored at its top, the caption hangs below the button and starts 5 points under
             // its lower edge.
-            sub->addChild(screenLabel(captions[i], 26.0f, kWhite, {0.5f, 1.0f},
-                                      {sub->getContentSize().width / 2.0f, -5.0f}),
-                          1);
+            engine::Ref<engine::Label> caption =
+                screenLabel(captions[i], 26.0f, kWhite, {0.5f, 1.0f},
+                            {sub->getContentSize().width / 2.0f, -5.0f});
+            // The buttons stand a quarter of the width apart, so a caption within its quarter
+            // touches neither its neighbour nor the edge of the screen.
+            fitWidth(*caption, w * 0.25f - kTextGap);
+            sub->addChild(caption, 1);
             buttons->addChild(sub);
         }
     }
